Reading a skeleton file happens in one long function. It mixes recognising the file, judging its version bytes, bounding and parsing the document, and validating the result. The position where the document starts is also computed separately in the reader and in the writer, so a change to the file layout has to be made in several places that must agree. Please restructure this so that each reading step stands on its own and the document's start is worked out in one place. Accepted files, written bytes, refusal texts and the order of the checks must stay exactly as they are.

Once a framing matches, `Read` does everything inside the loop body. It copies the magic into a string, checks the version if the framing asks for it, computes `bodyOffset`, bounds an uncompressed document, parses it, counts its lists and builds the model. After that it still validates the model and converts it to the public setup. To follow one step, a maintainer has to read past all the others.

The file layout is also spread out. The sum of the magic's length and `s_VersionByteCount` appears in the minimum length check, in `bodyOffset`, in the size named by `s_ErrorFileTooLarge` and in the writer's `reserve` call. All four mean the same thing: where the document begins. Nothing ties them together, so a layout change that misses one of them still compiles and quietly disagrees with the rest.

I start with that sum. A small constexpr function, `GetBodyOffset`, takes a magic and returns the offset of the document behind it. It has to be a function and not a constant because the two magics differ in length: 30 characters for current files and 26 for legacy files. The document therefore starts at byte 33 in one kind and at byte 29 in the other.

The minimum length check needs care. It compares against the current header for both kinds of file, although a legacy document starts earlier. A legacy file of 31 bytes is therefore refused with `s_ErrorNotValidFile` before its magic is examined. It is tempting to use the matching framing's own offset here, but that would change which refusal short legacy files get. I keep `s_FileHeader` as the argument, so the limit stays at 33 bytes or fewer for every input.

Next is the version. At present `Read` asks the framing whether to check, fetches the bytes with `GetFileVersion` and passes them to `IsVersionAccepted`. These are three parts of one question: may this file be read, going by its version bytes? I let one function, `HasReadableVersion`, answer it from the bytes and the framing. `IsVersionAccepted` then has no purpose of its own, and its comparison moves into the new function unchanged.

The comparison itself must not become smarter on the way. Major and minor are each compared on their own against 2 and 2, and the comment above `s_AcceptedVersion` says this is deliberate. The `Version` class has ordering operators, and `version >= Version(2, 2, 0)` would look neater, but it would accept 3.0.0 and 3.1.0, which are refused today. I keep the two separate comparisons.

Two files show this with values. A current file with version bytes 3, 1, 0 passes the major test and fails the minor test, since 1 is below 2. It gets `s_ErrorVersionNotSupported` under the present lines and under the new ones. A file with bytes 3, 2, 0 passes both tests and goes on to parsing in both cases. A legacy file has `checkVersion` false, so its three bytes are not examined and the answer is true at once.

The largest piece is the way from bytes to model. I move it into `ReadModel`, which returns an owned `JSONSkeletonSetup` or null with the reason in `message`. The order inside stays the same: the size bound for uncompressed documents, then `FromBytes`, then `HasReadableSize`, then the framing's `readModel`. The order matters because a document can break more than one rule, and the first broken rule decides which text the caller receives.

`stage` has to travel along. The function that calls `Read` catches exceptions from zlib and jsoncpp and puts the text in `stage` in front of `e.what()`. `ReadModel` therefore takes it by reference and sets it at the same two points as now: to `bodyErrorPrefix` before the body is touched, and to `s_ErrorReadSetup` just before the model is built. A damaged legacy stream still reports the decompression prefix, and a member of the wrong kind still reports the setup prefix.

The present code has an inner pair of braces around `document`, so that the parsed tree is freed before `ToData` builds the public setup. That is easy to lose when code moves. As a local variable of `ReadModel`, the tree is destroyed when the function returns, which gives the same lifetime without a bare scope. I say so in the comment so that nobody later passes the document out for convenience.

In `Read`, a null model joins the existing condition in front of `FitsPublicRecords` and `HasFiniteNumbers`. Short-circuit evaluation keeps those two from dereferencing null, and `message` already holds the reason at that point. I considered having `ReadModel` report failure by exception, because the caller catches them anyway. That would prepend the `stage` text to messages that are complete today, so the null return is the right fit.

I leave the loop over `s_Framings` in place. Its body returns after the first match, so a separate lookup function would also work. It would reindent the validation and conversion that follow, without separating any step that is still tangled. With the version check and the parsing in their own functions, the body is short enough to read as a sequence: recognise, judge the version, build the model, validate it, convert it.

In the writer, only the two sums change. For a document of 1000 characters, `reserve` asks for 30 + 3 + 1000 = 1033 bytes today, and `GetBodyOffset(s_FileHeader) + text.size()` gives the same 1033. The byte count in the too-large refusal is formed the same way, so its text is identical for any document. The three `push_back` calls for the version bytes stay as they are, and so does the content of the file.

Tests should pin the boundaries, since this work is only right if nothing moves. Useful cases are a file of exactly 33 bytes, a legacy file of 31 bytes, version bytes 3.1.0 and 3.2.0, a current document one byte over `s_MaxSkeletonDocumentSize`, a damaged legacy stream and a member of the wrong JSON kind, each with its full error text. The program's loader tests already read both kinds of file and write the current one, so some of these are probably covered; that still has to be checked.

@@ -28,6 +28,13 @@
 constexpr std::size_t s_VersionByteCount = 3;
 constexpr std::size_t s_NodeIDSlots = HUBRASDK_MAX_CHAIN_NODES;
 constexpr std::size_t s_FingerChainSlots = HUBRASDK_MAX_SUB_CHAINS;
+
+// Where the document begins in a file with this magic: behind the magic and
+// the version bytes.
+constexpr std::size_t GetBodyOffset(std::string_view magic)
+{
+    return magic.size() + s_VersionByteCount;
+}
 
 // One kind of skeleton file: how it is recognised and how its body is read.
 struct Framing
@@ -89,9 +96,17 @@
 };
 constexpr AcceptedVersion s_AcceptedVersion = {s_MajorVersion, s_MinorVersion};
 
-bool IsVersionAccepted(const Definitions::Version& version)
-{
-    return version.GetMajor() >= s_AcceptedVersion.minMajor && version.GetMinor() >= s_AcceptedVersion.minMinor;
+// Whether the version bytes behind the framing's magic allow the file to be
+// read. Framings that do not check the version accept any bytes there.
+bool HasReadableVersion(const std::vector<unsigned char>& bytes, const Framing& framing)
+{
+    if (!framing.checkVersion)
+    {
+        return true;
+    }
+    Definitions::Version version;
+    return FileDefinitions::GetFileVersion(bytes, std::string(framing.magic), version) &&
+           version.GetMajor() >= s_AcceptedVersion.minMajor && version.GetMinor() >= s_AcceptedVersion.minMinor;
 }
 
 // The public records hold at most 32 node ids per chain and 10 finger chain
@@ -145,6 +160,39 @@
     return FileDefinitions::HasMatchingHeader(bytes, std::string(magic));
 }
 
+// Parses the document behind the framing's header and builds its model. Null,
+// with the reason in `message`, when the document is too large, does not parse
+// or lists too many elements. `stage` follows the steps for errors that come
+// out as exceptions. The parsed document is freed on return, before the caller
+// builds the public setup.
+std::unique_ptr<JSONSkeletonSetup> ReadModel(const std::vector<unsigned char>& bytes,
+                                             const Framing& framing,
+                                             std::string& message,
+                                             const char*& stage)
+{
+    stage = framing.bodyErrorPrefix;
+    const std::size_t bodyOffset = GetBodyOffset(framing.magic);
+    if (!framing.compressed && bytes.size() > bodyOffset && bytes.size() - bodyOffset > s_MaxSkeletonDocumentSize)
+    {
+        message = fmt::format(s_ErrorDocumentTooLarge, s_MaxSkeletonDocumentSize);
+        return nullptr;
+    }
+    Json::Value document;
+    std::string parseError;
+    if (!FileDefinitions::FromBytes(bytes, static_cast<unsigned int>(bodyOffset), framing.compressed, false, document,
+                                    parseError, s_MaxSkeletonDocumentSize))
+    {
+        message = std::string(framing.parseErrorPrefix) + parseError;
+        return nullptr;
+    }
+    if (!HasReadableSize(document, message))
+    {
+        return nullptr;
+    }
+    stage = s_ErrorReadSetup;
+    return std::unique_ptr<JSONSkeletonSetup>(framing.readModel(document));
+}
+
 // The read itself. Errors of zlib and of jsoncpp (wrong member kinds) come
 // out as exceptions, which FromKSKL catches; `stage` then names the step.
 bool Read(const std::vector<unsigned char>& bytes,
@@ -152,7 +200,7 @@
           std::string& message,
           const char*& stage)
 {
-    if (bytes.size() <= s_FileHeader.size() + s_VersionByteCount)
+    if (bytes.size() <= GetBodyOffset(s_FileHeader))
     {
         message = s_ErrorNotValidFile;
         return false;
@@ -164,42 +212,13 @@
         {
             continue;
         }
-        const std::string magic(framing.magic);
-        if (framing.checkVersion)
-        {
-            Definitions::Version version;
-            if (!FileDefinitions::GetFileVersion(bytes, magic, version) || !IsVersionAccepted(version))
-            {
-                message = s_ErrorVersionNotSupported;
-                return false;
-            }
-        }
-
-        stage = framing.bodyErrorPrefix;
-        const unsigned int bodyOffset = static_cast<unsigned int>(magic.size() + s_VersionByteCount);
-        if (!framing.compressed && bytes.size() > bodyOffset && bytes.size() - bodyOffset > s_MaxSkeletonDocumentSize)
-        {
-            message = fmt::format(s_ErrorDocumentTooLarge, s_MaxSkeletonDocumentSize);
-            return false;
-        }
-        std::unique_ptr<JSONSkeletonSetup> model;
-        {
-            Json::Value document;
-            std::string parseError;
-            if (!FileDefinitions::FromBytes(bytes, bodyOffset, framing.compressed, false, document, parseError,
-                                            s_MaxSkeletonDocumentSize))
-            {
-                message = std::string(framing.parseErrorPrefix) + parseError;
-                return false;
-            }
-            if (!HasReadableSize(document, message))
-            {
-                return false;
-            }
-            stage = s_ErrorReadSetup;
-            model.reset(framing.readModel(document));
-        }
-        if (!FitsPublicRecords(*model, message) || !HasFiniteNumbers(*model, message))
+        if (!HasReadableVersion(bytes, framing))
+        {
+            message = s_ErrorVersionNotSupported;
+            return false;
+        }
+        const std::unique_ptr<JSONSkeletonSetup> model = ReadModel(bytes, framing, message, stage);
+        if (!model || !FitsPublicRecords(*model, message) || !HasFiniteNumbers(*model, message))
         {
             return false;
         }
@@ -245,14 +264,14 @@
         if (text.size() > s_MaxSkeletonDocumentSize)
         {
             refusal = WriteRefusal::TooLarge;
-            error = s_ErrorWrite + fmt::format(s_ErrorFileTooLarge, s_FileHeader.size() + s_VersionByteCount + text.size(),
+            error = s_ErrorWrite + fmt::format(s_ErrorFileTooLarge, GetBodyOffset(s_FileHeader) + text.size(),
                                                KalvoSDK::s_MaxSkeletonFileSize);
             KalvoSDK::Log::Warn(s_LogTag, error);
             return false;
         }
 
         std::vector<unsigned char> written;
-        written.reserve(s_FileHeader.size() + s_VersionByteCount + text.size());
+        written.reserve(GetBodyOffset(s_FileHeader) + text.size());
         written.insert(written.end(), s_FileHeader.begin(), s_FileHeader.end());
         written.push_back(s_MajorVersion);
         written.push_back(s_MinorVersion);
